Several RemoteImage tests report a broken load badly. Where a test waits for a view to be loaded and the load fails, it sits out the whole deadline and then says only that a condition was false. The decoding test accepts a failed load and then complains about the image size. Make these waits stop as soon as the load has failed, and make the failure name the address and what became of it. The waits on the slow image and the decoded-size check should also explain themselves in readable terms. What the tests require of the widget must not loosen.

Three waits in these tests poll for `view.phase() == RemoteImage::Phase::loaded`: two around first.png and second.png, and one for fast.png. That condition cannot tell a load that is still running from one that has already ended in `Phase::failed`. `waitUntil` runs the event loop until its condition holds or its time runs out, and its default timeout is 30 seconds. A failed load therefore costs the full 30 seconds, and `ASSERT_TRUE` then has only a plain `false` to report.

The wait in the decoding loop has the opposite weakness. It polls for `phase() != RemoteImage::Phase::loading`, so it ends promptly, but it is satisfied by `failed` as much as by `loaded`. The next check compares `view.image().size()` with `c.decoded`, so a failed download shows up as a wrong size. The test does fail, but it points the reader at the decoder when the cause may be the request.

Take first.png with a load that fails. Today the wait keeps polling for 30 seconds after the phase has become `failed`, and the output is `false` for the lambda. With the new helper, `waitUntilLoaded`, the wait ends once the phase leaves `loading`, and the message is the view's address followed by "failed to load". Take the case with side 40 in the decoding loop as a second example. Today a failed load leaves a null image, whose size of 0 by 0 is compared with 120 by 120. With the helper, the assertion stops at the load itself and names the address, including its `side=40` query.

I want one helper that returns `::testing::AssertionResult`, because that type carries its message into `ASSERT_TRUE` and the call sites stay one line long. The smaller alternative is to change the three conditions to `!= loading` and add a phase comparison after each. That fixes the delay, but the comparison does not name the address, and GoogleTest probably prints the scoped enum as a raw value. Giving GoogleTest a printer for `Phase` is another option, but it would affect how the type prints in one test source and not in others, and it would still leave out the address.

The helper waits for the phase to leave `loading` and then switches over all four phases. A view that is still loading at the deadline deserves more detail, because a RemoteImage that has not been painted yet starts its download only at its first paint or at a call to `startPendingLoad()`. `isWaitingForPaint()` separates a download that has not begun from one that is under way, and these point to quite different faults: a missing paint, or an answer that does not arrive. The `empty` phase gets its own message, since in that case there is no address to name.

Stopping at the first phase other than `loading` is only right if the view is already loading when the wait begins. For second.png the check just before the wait requires exactly that. For fast.png the view has been painted, so `setAddress` either shows a cached image at once or goes to `loading`, and the helper handles both. A view that passes through `failed` and loads later would now be rejected, which is stricter than before. I don't expect the widget to do that for an unchanged address.

The test with the slow image has two more waits that are not about the view's phase, so the helper does not fit them. The first needs the backend to have received exactly one request for slow.png, and printing the count it did receive separates no request from a repeated one. The second waits for the slow image to appear in `LogoCache`, and a short sentence is enough there. Both conditions stay exactly as they are.

In the decoding loop I also want the size comparison to write both sizes as width by height, because GoogleTest probably shows a `QSize` only as bytes. Since the load check there is an `ASSERT_TRUE`, a failed load now ends the test instead of going on to the remaining sizes. That is acceptable, because the checks that follow it depend on the image having loaded. When everything loads, the tests make the same requests and check the same sizes as today, so no other expectation has to move.

@@ -33,6 +33,28 @@
     return bytes;
 }
 
+// Waits until the view leaves loading and tells whether its image loaded. A failed load ends the
+// wait at once, not at waitUntil's deadline. The message names the address, and for a view still
+// loading at the deadline it tells a download that waits for a first paint from one under way.
+::testing::AssertionResult waitUntilLoaded(const RemoteImage &view)
+{
+    waitUntil([&] { return view.phase() != RemoteImage::Phase::loading; });
+    const std::string address = view.address().toStdString();
+    switch (view.phase()) {
+    case RemoteImage::Phase::loaded:
+        return ::testing::AssertionSuccess();
+    case RemoteImage::Phase::failed:
+        return ::testing::AssertionFailure() << address << " failed to load";
+    case RemoteImage::Phase::empty:
+        return ::testing::AssertionFailure() << "the view has no address to load";
+    case RemoteImage::Phase::loading:
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << address << " is still loading, its download "
+           << (view.isWaitingForPaint() ? "waiting for a first paint" : "under way");
+}
+
 } // namespace
 
 // Adds nothing to BackendTest; it only gives these tests their own fixture name.
@@ -106,7 +128,7 @@
     // A second grab while the first download runs starts no second request; the count for
     // first.png below is 1.
     view.grab();
-    ASSERT_TRUE(waitUntil([&] { return view.phase() == RemoteImage::Phase::loaded; }));
+    ASSERT_TRUE(waitUntilLoaded(view));
     view.grab();
     // Setting the address already shown keeps it loaded and fetches nothing again.
     view.setAddress(baseUrl() + QStringLiteral("/img/first.png"));
@@ -115,7 +137,7 @@
     // Once painted, a new address loads at once.
     view.setAddress(baseUrl() + QStringLiteral("/img/second.png"));
     EXPECT_EQ(view.phase(), RemoteImage::Phase::loading);
-    ASSERT_TRUE(waitUntil([&] { return view.phase() == RemoteImage::Phase::loaded; }));
+    ASSERT_TRUE(waitUntilLoaded(view));
     // One fetch for each painted address and none for the hidden child.
     EXPECT_EQ(requests.made(QStringLiteral("/img/first.png")), 1);
     EXPECT_EQ(requests.made(QStringLiteral("/img/second.png")), 1);
@@ -149,11 +171,14 @@
     view.grab();
     // Waiting until the backend has received the slow request makes sure it is in flight before
     // the address changes.
-    ASSERT_TRUE(waitUntil([&] { return backend().requestsFor(QStringLiteral("/img/slow.png")).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return backend().requestsFor(QStringLiteral("/img/slow.png")).size() == 1; }))
+        << "requests for the slow image: " << backend().requestsFor(QStringLiteral("/img/slow.png")).size()
+        << ", expected 1";
     view.setAddress(baseUrl() + QStringLiteral("/img/fast.png"));
-    ASSERT_TRUE(waitUntil([&] { return view.phase() == RemoteImage::Phase::loaded; }));
+    ASSERT_TRUE(waitUntilLoaded(view));
     // The slow image is decoded and kept, and the view had it offered then.
-    ASSERT_TRUE(waitUntil([&] { return LogoCache::shared().cached(slow).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return LogoCache::shared().cached(slow).has_value(); }))
+        << "the slow image never reached the logo cache";
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
@@ -188,8 +213,10 @@
             view.setFixedSize(c.side, c.side);
         view.setAddress(address);
         view.grab();
-        ASSERT_TRUE(waitUntil([&] { return view.phase() != RemoteImage::Phase::loading; }));
-        EXPECT_EQ(view.image().size(), c.decoded);
+        ASSERT_TRUE(waitUntilLoaded(view));
+        EXPECT_EQ(view.image().size(), c.decoded)
+            << "decoded to " << view.image().width() << " by " << view.image().height() << ", expected "
+            << c.decoded.width() << " by " << c.decoded.height();
 
         // A second view of the same address shows it from the first frame.
         RemoteImage again;
